A message box shows its whole text however many lines it has. QMessageBox does not scroll that text, so an error or question that lists dozens of items can grow taller than the screen and push its buttons out of reach. Plain text with many lines should appear in shortened form, keeping its beginning and its end, because a question often comes after the list it asks about. The box should say how many lines it leaves out and let the user open the full text there. Shorter messages and rich text should look as they do today.

Show passes `text` straight into the QMessageBox constructor, so the box displays every line it is given. QMessageBox puts that text into a label that grows with its content and has no scroll bar. For a short message this is fine. For a message that lists many items, the box gets one row or more per line, and the button row sits below all of them. Once the box is taller than the screen, the user may have to answer with the keyboard, without seeing which buttons are on offer.

The obvious cure is to keep only the first lines, but that suits errors better than questions. A confirmation probably lists the affected items first and asks what to do with them in its last line. If the end were cut, the user would see Yes and No with no question. I therefore keep lines from both ends: 14 from the start and 6 from the end, with one line between them that gives the number left out. The user can judge from that number whether the rest is worth opening.

The full text must stay available in the box itself. QMessageBox already has a place for it: `setDetailedText` adds a button that opens a scrollable plain-text area. That is better than building a dialog of my own with a scroll area, because Show and its mapping between the program's flags and Qt's buttons can stay as they are. The details button opens and closes the area without ending the box, so it should not turn up as an answer. It exists only when the text has been shortened, which Show detects by comparing the shortened string with `text`.

Take a question with 40 lines. Today the label receives all 40. With the new code it receives lines 1 to 14, then "... (20 more lines) ...", then lines 35 to 40, which makes 21 lines, and the details area holds the original 40. A text of 21 lines is passed on unchanged and gets no details button. Cutting it would replace a single line with the marker and save no height. The first length that is shortened is 22 lines, where the marker reports 2, so its plural wording is always right.

Rich text needs an exception. The constructor leaves the box to decide by itself whether a string is rich text, and in markup a line break in the source is not a line on the screen. Cutting between two such breaks could also separate an opening tag from its closing tag. I ask `Qt::mightBeRichText`, the same kind of check that Qt applies to automatic text, and return such a string untouched. The details area displays plain text anyway, so markup would appear there as raw tags.

The limit counts line breaks, not wrapped rows. One very long paragraph still wraps over as many rows as it needs and is not shortened. Measuring the laid-out height against the screen would cover that case too, but it would make the result depend on fonts and monitors. A fixed number of lines is predictable and easy to test, and lists with one item per line are the case that grows without bound.

The order inside Show matters in one respect. When `topLeft` is given, the box calls `adjustSize` before it moves, so the details text has to be set earlier for the size to include the extra button. I set it directly after construction, before the default button is chosen. The standard-error line is written before Show builds the box, and the shortening happens only inside Show, so that line keeps the whole message.

Tests should pin down the boundary: 21 lines give an identical `text()` and an empty `detailedText()`, while 22 lines give the marker with 2 and the full original as details. A 40-line question should still show its last line, and a long rich text should arrive unchanged. It also has to be checked that Escape still closes an OK-only box once the details button stands beside OK, since Qt picks the escape button from the buttons present.

@@ -2,11 +2,15 @@
  * Shows message boxes with QMessageBox. Each call first writes its standard-error line. Unless the
  * non-interactive variable is set, Show then builds a box from the program's button flags and maps
  * the clicked button back. ButtonMap is the one table that both directions of the mapping read.
+ * A plain text of many lines is shown shortened, with the whole text under the box's details
+ * button, so that the box stays low enough for its buttons to be reached.
  */
 #include "TQtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <array>
@@ -45,6 +49,29 @@
     return TMessages::mbNone;
 }
 
+// The lines a box keeps of a long text. QMessageBox does not scroll its text, so a long list would
+// push the buttons off the screen. The last lines are kept as well as the first, because a question
+// often stands below the list it asks about.
+constexpr int HeadLines = 14;
+constexpr int TailLines = 6;
+
+// The text as the box shows it: a long one is reduced to its first and last lines, with a line
+// between them that gives the number left out; any other is returned unchanged.
+QString ShortenText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // With only one line too many, the line that gives the number would save nothing.
+    if (lines.size() <= HeadLines + TailLines + 1)
+        return text;
+    // Rich text is not cut: its line breaks are not the lines shown, and a tag could lose its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const auto omitted = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("... (%1 more lines) ...").arg(omitted));
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMessages::TButton TQtMessages::Show(int icon, const QString& text, TButtons buttons,
@@ -54,9 +81,13 @@
     // the framework exists are shown by start-up itself after creating it).
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return TMessages::UnattendedAnswer(buttons, defaultButton);
+    const QString shown = ShortenText(text);
     QMessageBox box(QMessageBox::Icon(icon),
-                    Title.isEmpty() ? QApplication::applicationDisplayName() : Title, text,
+                    Title.isEmpty() ? QApplication::applicationDisplayName() : Title, shown,
                     ToQt(buttons), parent != nullptr ? parent->window() : nullptr);
+    // Set before the box is sized below, since it adds the details button.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(ToQt(defaultButton));
     if (topLeft) {
         box.adjustSize();
